The Add to Archive tests only check that the number of logs in the archive grows. They would still pass if the program stored a folder's logs twice, put the wrong folder in, or ignored a note the user changed since the last addition. The tests should show that the current folder's logs go in and the other demo folder's do not. They should also show that adding the same folder again leaves the number of logs as it was and keeps the newer note. Each test should start with a fresh workspace and no messages from an earlier test.

The present checks look at the archive only through logCount(), and mostly as inequalities. After the successful addition in the first test the check is logCount() > 0, and after the second folder goes in it is logCount() > before. Both show that something arrived, but neither says which logs arrived or whether each arrived once.

The demo data makes the gap concrete. LoadDemoFolders() loads a survey with four logs, two for the tool Grinder and one each for Chipping hammer and Forklift, and a download with two logs, for Pump P-101 and Breaker. If Add to Archive stored the download instead of the survey, logCount() would be 2 and logCount() > 0 would still hold. If it stored only one of the survey's logs, the value would be 1 and the check would pass as well. Comparing with 4, and then asking for particular tools, rules out both cases.

The second gap is repetition. ArchiveAddCounts distinguishes added, updated and unchanged logs, and the comment in ArchiveLog says that a later import of the same log replaces the user's fields. That is a promise users depend on, because they correct a note and add the folder again. The present checks measure growth, so a program that stored a second copy of every log on a repeated addition would satisfy them even more easily.

I therefore want to read something from the archive that says which log it is and what the user wrote about it. ArchiveFilter already selects by exact tool name, so a small notesOf() helper can return the notes of one tool's logs. The size of the list tells how many logs of that tool there are, and its texts tell which version of the note is kept. One helper then serves all three tests, and logCount() stays as it is for the totals.

A failed read needs care. logCount() returns -1 so that an unreadable archive is not mistaken for an empty one, and notesOf() has to keep the same distinction. An empty list would be wrong here, because several checks expect exactly that for a tool that must be absent. The helper returns the error text as its only element instead, so an isEmpty() check fails when the archive cannot be opened, and a QCOMPARE against an expected note prints the error.

For the repeated addition, the test has to change a field that does not identify the log. ArchiveLog lists the instrument, the record and the start among the identity and values, while the note is one of the user's fields. Changing sNote is thus the right probe: the log stays the same log, and only its text differs. I set the note on every log of the current folder rather than on one addressed by position, so the test does not depend on how the groups are ordered.

Working through that test with values shows what it pins down. The first addition writes "first visit", and notesOf("Forklift") is then a list with that single text. After the two preceding tests' worth of work is reduced to what they leave behind, which is the survey and the download, logCount() is 6. The notes become "second visit", the folder goes in again, and the list must hold only "second visit" while logCount() is still 6. A program that appended would give 10 and two Forklift notes, and one that skipped known logs altogether would still give "first visit".

I compare with the count taken after the first addition and not with 6. The archive in the scratch folder is shared by the tests, so a fixed total would break as soon as this test ran alone, where the count would be 4. Only lockedArchiveGivesAMessage may use a fixed number, since it already requires logCount() to be 0 just after its locked attempt. The class comment has to say this for more than two tests, because it speaks of both tests and of the second one.

I considered giving each test an archive of its own, by pointing XDG_DATA_HOME somewhere else each time. That would allow fixed totals everywhere, but it relies on DefaultArchivePath() following a change of the environment after its first use, which would still have to be checked. Keeping one archive and comparing relative counts costs little and also exercises additions to an archive that already holds logs.

The workspace is a different matter. LoadDemoFolders() appends to gWorkspace, and only initTestCase() prepares anything, once for the whole run. A later test therefore probably finds the folders of an earlier one still in the table, and folder 1 would be the older copy. That did no harm while nobody changed the folders, but a test that writes notes into them makes it a trap. An init() that calls gWorkspace.reset(), gApp.reset() and m_prompts.clear() gives each test the state the first one has. It runs before the test makes its frmMain, and gApp.reset() keeps the two manager pointers, so no window loses its objects midway.

In shownPageFollowsTheArchive, the Breaker log is a good marker for the second folder. Before gCurFolder becomes 2, notesOf("Breaker") must be empty, and once the page has followed, it must have one element. This ties the growth that the existing waits observe to the folder that was selected. The waits themselves stay, since they distinguish an archive that did not grow from a label that did not follow.

I leave out two expectations. I do not check for messages after the repeated addition, because the first test establishes silence only for an addition of new logs, and the headers do not promise it for an update. I also do not compare the number on the Tools page with logCount(), since the statistics may count fewer logs than the archive holds. What remains follows from the archive's documented behaviour and from the demo folders, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // File > Add to Archive in the program: an archive another connection is writing to gives a
-// message that names it and why, and the next addition works once it is free.
+// message that names it and why, and the next addition works once it is free. Only the current
+// folder goes in, and adding it again updates its logs instead of storing them twice.
 #include "../shell/DemoFolders.h"
 
 #include "archive/Archive.h"
@@ -15,13 +16,37 @@
 
 // Triggers Add to Archive in a real main window and watches the results from outside: the status
 // label tells when the work is over, logCount() reads the archive through its own connection, and
-// m_prompts collects the messages a user would see. Both tests use the one default archive in the
-// scratch folder, so logs of the first are still there in the second, which therefore compares
-// with earlier counts and not with fixed numbers.
+// m_prompts collects the messages a user would see. All tests use the one default archive in the
+// scratch folder, so logs of the first are still there in the later ones, which therefore compare
+// with earlier counts and not with fixed totals. The folders, the selection and the messages
+// start afresh for each test (init).
 class TestArchiveCommands : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompts;
+
+    // The notes of the logs the default archive holds for a tool, one per log. When it could not
+    // be read the list holds the error instead, so that it never passes for "no such log".
+    static QStringList notesOf(const QString& tool) {
+        Archive archive;
+        QString error;
+        QList<ArchiveLog> logs;
+        ArchiveFilter filter;
+        filter.tool = tool;
+        if (!archive.open(QString(), error) || !archive.logs(filter, logs, error))
+            return {error};
+        QStringList notes;
+        for (const ArchiveLog& log : logs)
+            notes.append(log.note);
+        return notes;
+    }
+
+    // Gives every log of the current folder the note, as a user editing them would.
+    static void noteEveryLog(const QString& note) {
+        for (MeasurementGroup& group : CurrentFolder()->aGroups)
+            for (Measurement& log : group.aMeasurements)
+                log.sNote = note;
+    }
 
     // Opens the default archive anew each time; -1 means it could not be read, which keeps a
     // failure apart from an empty archive.
@@ -39,6 +64,13 @@
         qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
         setPrompter(&m_prompts);
+    }
+    // Runs before each test makes its window: LoadDemoFolders() appends, so without this folder 1
+    // would be the one an earlier test left behind.
+    void init() {
+        gWorkspace.reset();
+        gApp.reset();
+        m_prompts.clear();
     }
     // The prompter is a member of this object, so the global pointer is cleared before it goes.
     void cleanupTestCase() { setPrompter(nullptr); }
@@ -78,7 +110,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(busy->isHidden(), 60000);
         // Still the one message from the locked attempt, so the second add reported nothing.
         QCOMPARE(m_prompts.messages().size(), 1);
-        QVERIFY(logCount() > 0);
+        // The four logs of the survey, which is the current folder, and none of the download.
+        QCOMPARE(logCount(), 4);
+        QCOMPARE(notesOf("Grinder").size(), 2);
+        QCOMPARE(notesOf("Forklift").size(), 1);
+        QVERIFY(notesOf("Breaker").isEmpty());
     }
 
     // The Tools page, shown while another folder goes into the archive, counts its logs
@@ -104,12 +140,39 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(counted() > 0, 60000);
         const int shown = counted();
+        // Only the download has a log of this tool.
+        QVERIFY(notesOf("Breaker").isEmpty());
         gWorkspace.gCurFolder = 2;
         add->trigger();
         // Waits for the archive first and then for the label, so a timeout tells which of the two
         // did not follow.
         QTRY_VERIFY_WITH_TIMEOUT(logCount() > before, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(counted() > shown, 60000);
+        QCOMPARE(notesOf("Breaker").size(), 1);
+    }
+
+    // A folder that goes in again brings no new logs: the archive recognises those it has and
+    // takes over the notes changed since.
+    void addingAgainUpdatesTheLogs() {
+        frmMain w;
+        demo::LoadDemoFolders();
+        gWorkspace.gCurFolder = 1;
+        auto* add = w.findChild<QAction*>("mnuFileAddToArchive");
+        auto* busy = w.findChild<QLabel*>("ArchiveStatus");
+        QVERIFY(add && busy);
+
+        noteEveryLog("first visit");
+        add->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(busy->isHidden(), 60000);
+        QCOMPARE(notesOf("Forklift"), QStringList{"first visit"});
+        const int before = logCount();
+        QVERIFY(before > 0);
+
+        noteEveryLog("second visit");
+        add->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(busy->isHidden(), 60000);
+        QCOMPARE(notesOf("Forklift"), QStringList{"second visit"});
+        QCOMPARE(logCount(), before);
     }
 };
 
